Fitting Triple Strength Myomer, MASC or a supercharger puts its items in the unplaced list without checking whether the design has room for them. On a crowded design, the person finds out only later, when the items will not go into any location. When the equipment just fitted needs more critical slots than the design has free, tell the person at once, giving the slots needed and the slots free. The choice must still take effect exactly as it does now. Removing equipment, or fitting something that has enough free slots, must stay silent.

Both operations work the same way today. selectMyomer appends six Inner Sphere rows for triple-strength myomer or one row for MASC, and toggleSupercharger appends one row for the supercharger. Each then refreshes the summary and the boosted running MP and returns. Nothing in that sequence looks at the critical grid. A design with two free slots accepts a six-slot myomer as quietly as an empty one does, and the person is left with rows that cannot all be placed.

The information needed for a warning is already within reach. design_helpers.h declares freeSlots, which counts the empty slots of one location, and the equipment record carries the item's criticals. The Editor also holds the Host, whose message function shows a box with only an OK button. I therefore need no new state in MechDesign and no change to the signatures of selectMyomer or toggleSupercharger.

I prefer a message to refusing the choice. A person may well fit the myomer first and then clear slots for it, and a refusal would block that order of work. It would also change the resulting design for callers that fit equipment on a full frame. A confirmation question has a similar drawback, because a No answer would need a path that undoes the choice. With a plain message, the rows, the weight and the flags come out as they do now, and the person simply learns of the shortage sooner.

The slot requirement differs between the items. For triple-strength myomer it is tripleStrengthSlots, since the loop appends one item per slot. For MASC and the supercharger I read the record's criticals. A negative figure there names a special value by its number, so itemSlots resolves it through specialValues.named and rounds it with roundHalfEven. MASC follows the design through such an entry, so its slot count must be read after recalculateSpecialValues. If I read it at the point where the row is appended, the figure could be out of date.

The moment of counting free slots matters as well. When a person switches from MASC to triple-strength myomer, the old item is removed before the new one is applied, so any slots it occupied are available again. Counting at the end of selectMyomer includes them. It also means that the message box opens only once the summary and the boosted running MP are up to date, so whatever the window draws behind the box is already consistent. The comment saying that updateBoostedRun runs last stops being true, so I reword it to give the reason that still holds.

For the free count I add up freeSlots over the locations that locationShown accepts. An armless design hides its arms, and empty slots there must not count as room. One state needs care: a freshly constructed MechDesign has a slot count of zero in every location until its grid is laid out. Comparing against that zero would report a shortage that only means the grid is not ready. The count therefore returns nothing in that state, and no message appears. A laid-out grid that is completely full still returns zero and does produce the warning.

I deliberately compare only the new equipment's own requirement with the free slots. Adding the rows already waiting in the unplaced list would catch more cases, but it would also mix older shortages into a message about the item just chosen. The check also does not decide whether a multi-slot item fits within a single location; that is a matter for placement. What the message states is certain: there are fewer free slots in total than the item takes, so it cannot all be placed as things stand.

Take a design with 2 free slots and standard myomer. Choosing Myomer::TripleStrength currently appends six rows and says nothing. With the change the same six rows are appended, and the message then reports needed: 6, free: 2. Now take a design with 3 free slots and a placed MASC that occupies 4. Switching to triple-strength myomer leaves 7 slots free against 6 needed, so it stays silent, which is correct.

In the code, appendInternal returns the ItemRef it has appended, so the warning uses exactly the item that went into the list and takes its name from that item's record. This avoids choosing the tech base or the supercharger row a second time. In toggleSupercharger the warning runs after engineSecondary is flipped and only when the flag is now set, so taking the supercharger off never triggers it. Choosing Myomer::Standard appends nothing and reaches neither warning call.

Tests should pin down the boundary: exactly 6 free slots for triple-strength myomer gives no message, and 5 gives one message containing both numbers. A MASC case should use a special value that changes during the recalculation, and an armless case should have its only empty slots in the arms. Each warning case should also check that the unplaced rows and the Other Equipment weight match those of a roomy design. The existing tests call both functions directly; any that run on a nearly full grid with a host that rejects messages would need checking, though I think that is unlikely.

@@ -4,8 +4,13 @@
  * new one, then recalculates special values, refreshes the tonnage summary and updates the boosted
  * running MP. toggleSupercharger adds or removes its item and weight before flipping
  * engineSecondary. The boosted running MP is shown while MASC or a supercharger is fitted.
+ * Either function ends by telling the person when the equipment just fitted needs more slots than
+ * the design has free; the choice stands all the same.
  */
 #include "options/myomer.h"
+
+#include <optional>
+#include <string>
 
 #include "model/dependent_values.h"
 #include "model/design_helpers.h"
@@ -22,8 +27,39 @@
     return d.specialValues[mascEntry(d.techBase)];
 }
 
-void appendInternal(MechDesign& d, TechBase techBase, int item) {
-    appendUnplaced(d, itemRef(techBase, ListType::Internal, item), noMountedRow);
+// Returns the item it appended.
+ItemRef appendInternal(MechDesign& d, TechBase techBase, int item) {
+    const ItemRef ref = itemRef(techBase, ListType::Internal, item);
+    appendUnplaced(d, ref, noMountedRow);
+    return ref;
+}
+
+// The slots one item takes; negative criticals -k name SpecialValues entry k.
+int itemSlots(const Editor& editor, const ItemRef& item) {
+    const int criticals = editor.record(item).criticals;
+    if (criticals >= 0) return criticals;
+    return roundHalfEven(editor.design.specialValues.named(-criticals));
+}
+
+// The free slots of all shown locations; nothing while the grid has no slot counts yet.
+std::optional<int> freeSlotsShown(const MechDesign& d) {
+    int slots = 0;
+    int available = 0;
+    for (Location location : allLocations) {
+        if (!locationShown(d, location)) continue;
+        slots += d.grid.slotCount(location);
+        available += freeSlots(d, location);
+    }
+    if (slots == 0) return std::nullopt;
+    return available;
+}
+
+void warnIfSlotsShort(Editor& editor, const ItemRef& item, int needed) {
+    const std::optional<int> available = freeSlotsShown(editor.design);
+    if (!available || *available >= needed) return;
+    editor.host.message(editor.record(item).name +
+                        " needs more slots than the design has free (needed: " +
+                        std::to_string(needed) + ", free: " + std::to_string(*available) + ").");
 }
 
 void updateBoostedRun(MechDesign& d) {
@@ -53,32 +89,40 @@
 
     d.myomer = chosen;
 
+    ItemRef added;
     if (d.myomer == Myomer::TripleStrength) {
         // Triple-strength myomer is always Inner Sphere items, tripleStrengthSlots of them, one
         // per slot.
         for (int i = 0; i < tripleStrengthSlots; ++i)
-            appendInternal(d, TechBase::InnerSphere, internal_item::tripleStrengthMyomerIS);
+            added = appendInternal(d, TechBase::InnerSphere, internal_item::tripleStrengthMyomerIS);
     } else if (d.myomer == Myomer::Masc) {
-        appendInternal(d, d.techBase, internal_item::masc);
+        added = appendInternal(d, d.techBase, internal_item::masc);
         addToCategory(d, SummaryCategory::OtherEquipment, mascWeight(d));
     }
 
     recalculateSpecialValues(editor);
     updateTonnageSummary(editor);
-    // Runs last, so the boosted MP and its visibility read the new myomer.
+    // Runs once the new myomer is set, so the boosted MP and its visibility read it.
     updateBoostedRun(d);
+
+    // The slots MASC takes are a special value, so they are read after the recalculation.
+    if (d.myomer == Myomer::TripleStrength)
+        warnIfSlotsShort(editor, added, tripleStrengthSlots);
+    else if (d.myomer == Myomer::Masc)
+        warnIfSlotsShort(editor, added, itemSlots(editor, added));
 }
 
 void toggleSupercharger(Editor& editor) {
     MechDesign& d = editor.design;
+    ItemRef added;
     if (d.engineSecondary) {
         removeKnownItem(editor, KnownItem::Supercharger);
         addToCategory(d, SummaryCategory::OtherEquipment,
                       -d.specialValues[SpecialValue::Supercharger]);
     } else {
-        appendInternal(d, d.techBase,
-                       d.techBase == TechBase::Clan ? internal_item::superchargerClan
-                                                    : internal_item::superchargerIS);
+        added = appendInternal(d, d.techBase,
+                               d.techBase == TechBase::Clan ? internal_item::superchargerClan
+                                                            : internal_item::superchargerIS);
         addToCategory(d, SummaryCategory::OtherEquipment,
                       d.specialValues[SpecialValue::Supercharger]);
     }
@@ -86,6 +130,7 @@
     d.engineSecondary = !d.engineSecondary;
     updateTonnageSummary(editor);
     updateBoostedRun(d);
+    if (d.engineSecondary) warnIfSlotsShort(editor, added, itemSlots(editor, added));
 }
 
 bool myomerOffered(const MechDesign& d, Myomer myomer) {
